Drawing a page does the full placement work for each character cell, even in the commonest case: plain or bold ASCII text in a fixed-width face, where a glyph starts exactly where the one before it ended. Every glyph's code is also escaped again, byte by byte, each time that glyph is drawn. Long print jobs consist mostly of such text, so this work is repeated for nearly every character. Make drawing such text cheaper per character. The page content must stay the same, including positions, character codes, escapes and the handling of missing characters.

The cost sits in the innermost loop of page drawing. DrawRow calls DrawCell once per cell, and an ordinary character goes on from there to PlaceCharacter and PlaceGlyph. PlaceGlyph then compares the face, the string state, the baseline and the pen position, and hands the code to AppendCode. For fixed-width text the answer to all those comparisons is nearly always the same: the glyph goes into the open string, right after its neighbour.

AppendCode adds its own share. It splits the 16-bit code into two bytes, runs a switch on each, and appends to the content string one byte at a time. The code of a glyph does not change once it has been assigned, because PlaceCharacter asks for it only while glyph.code is negative. The escaped form is therefore just as constant, yet it is worked out again for every occurrence of the letter.

So there are two things to remove: the repeated escaping, and the per-cell decisions inside a run where nothing changes. For the first, Glyph keeps the escaped bytes in place of the number. Two code bytes, each with at most one backslash in front, need at most four bytes, so a fixed array and a length are enough. A length of 0 can take over the meaning of "not drawn yet" from -1, since a real code always yields at least two bytes. PlaceGlyph takes this form as well, so the two glyph paths that keep a code and the path for combining marks all hand over the same type.

For the second, DrawRow first offers the remaining cells to a function that consumes as many simple ones as it can, and DrawCell gets whatever cell stops it. A cell is simple when it is ASCII, one column wide, has no style other than bold, already has a code, uses the face the pen is in, and has an advance equal to the grid's. The glyph can then be read straight from the ascii table. Bold can stay in the run because kCellBold is 1 and therefore serves as the table index, and a change of face ends the run anyway.

Equality of advances is what makes the position arithmetic collapse. PlaceCharacter centres a glyph with (cellWidth - glyph.advance * s.pen.size) / 2. For one column and equal advances both terms are the same product, so the offset is zero up to floating-point rounding. The origin of the glyph is then simply x, and the step of the pen is the same for every cell of the run, which lets me compute it once. In a proportional face most glyphs fail the equality and take the present route, which is what they need.

I could drop the pen tolerance test inside the run, since the pen and the cell advance together. I prefer to keep it. Both are running sums of floating-point values, and the pen can enter the run already slightly off its cell. Testing every cell means the run stops where PlaceGlyph would have stopped appending. To prevent two copies of the constant 20000 from drifting apart, the comparison becomes a small function that both places call.

A different approach would be to emit a whole row as one string without looking at the glyphs. That would be wrong for fallback faces, wide characters and marks, and it would skip the assignment of codes. Leaving the first appearance of each character to DrawCell keeps codes being assigned in the order they are today. Underlined cells also stay with DrawCell, because their rule has to be recorded for later drawing, and so does a character without a face, because it has to be counted as missing.

Take the row "Total: 42" at size 10 with an advance of 0.6, where every character has been drawn before in the same face and no code needs an escape. Today that is nine trips through DrawCell and eighteen one-byte appends. With the run, the "T" goes through DrawCell, because the pen still stands on the previous baseline and has to be moved. The other eight cells become one append of sixteen bytes. The cell position and the pen both move on by 6 points per cell, as they do now.

Escapes come out the same. Code 0x0028 has the bytes 00 and 28, and the second is an opening parenthesis, so AppendCode writes 00 5C 28 today. The stored form is those three bytes with length 3. Code 0x285C needs a backslash for both bytes and fills all four places. A carriage return byte still becomes a backslash followed by the letter r.

The run gathers its bytes in a 256-byte local buffer and copies all four stored bytes each time, advancing by the real length only. A fixed-size copy is cheap, but it requires four free bytes before each one, so the buffer is flushed when fewer remain. A 132-column row of two-byte codes shows the boundary: after the first cell, 127 codes fill 254 bytes and are appended, and the last four codes follow as 8 bytes. Appending to the page content directly for each glyph would be simpler, but it would keep a string call per character.

Some text gains less. Line-drawing characters lie above 127 and still take the full path, though they do profit from the stored escapes. Each such cell also pays for a short failed attempt at a run, which amounts to a few comparisons. I accept that, because letters, digits and spaces probably dominate what gets printed.

A test should pin down that the content is unchanged. Useful rows are a mix of plain, bold and underlined words, a missing character in the middle of ASCII text, a letter with a combining mark, a wrapped line, and a row of more than 128 cells so that the buffer is flushed. The existing tests draw through OpenPdfPages, AddPdfLine and EndPdfPage, and these keep their signatures. The benchmark uses the same functions and is the place to measure the gain, which I have not done.

@@ -33,11 +33,17 @@
     PdfEmbeddedFont embedded;
 };
 
+// A glyph's code as a PDF string holds it: two bytes, each with a backslash where it needs one.
+struct EscapedCode {
+    char bytes[4] = {};
+    std::size_t length = 0;  // 0: no code yet
+};
+
 struct Glyph {
     int face = -1;  // -1: no installed face has the character
     uint32_t index = 0;
     double advance = 0;  // fraction of the font size, as the PDF states it
-    int code = -1;       // its code in the face's PDF font, once drawn
+    EscapedCode code;    // its code in the face's PDF font, once drawn
 };
 
 struct Box {
@@ -235,33 +241,45 @@
     pen.inArray = false;
 }
 
-// Puts one glyph (its code in its face's PDF font, its width in thousandths of the font size)
-// with its origin at (x, y) on the sheet, y from the top.
-void AppendCode(std::string& out, uint16_t code) {
+EscapedCode EscapeCode(uint16_t code) {
+    EscapedCode escaped;
     for (char byte : {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}) {
         switch (byte) {
             case '(':
             case ')':
             case '\\':
-                out += '\\';
-                out += byte;
+                escaped.bytes[escaped.length++] = '\\';
+                escaped.bytes[escaped.length++] = byte;
                 break;
             case '\r':  // a bare CR in a string reads as LF
-                out += "\\r";
+                escaped.bytes[escaped.length++] = '\\';
+                escaped.bytes[escaped.length++] = 'r';
                 break;
             default:
-                out += byte;
-        }
-    }
-}
-
-void PlaceGlyph(PdfPagesState& s, int face, uint16_t code, double width, double x, double y) {
+                escaped.bytes[escaped.length++] = byte;
+        }
+    }
+    return escaped;
+}
+
+void AppendCode(std::string& out, const EscapedCode& code) {
+    out.append(code.bytes, code.length);
+}
+
+// Whether a glyph at `x` can follow the last one with no adjustment between them.
+bool PenStandsAt(const TextState& pen, double x) {
+    return std::fabs(pen.penX - x) * 20000 < pen.size;
+}
+
+// Puts one glyph (its code in its face's PDF font, its width in thousandths of the font size)
+// with its origin at (x, y) on the sheet, y from the top.
+void PlaceGlyph(PdfPagesState& s, int face, const EscapedCode& code, double width, double x,
+                double y) {
     TextState& pen = s.pen;
     std::string& out = s.content;
     double sheetY = s.height - y;
     // Most glyphs follow the one before in the same face, where its width left the pen.
-    if (face == pen.face && pen.inString && sheetY == pen.y &&
-        std::fabs(pen.penX - x) * 20000 < pen.size) {
+    if (face == pen.face && pen.inString && sheetY == pen.y && PenStandsAt(pen, x)) {
         AppendCode(out, code);
         pen.penX += width * pen.size / 1000;
         return;
@@ -323,11 +341,11 @@
 void PlaceCharacter(PdfPagesState& s, Glyph& glyph, char32_t ch, double x, double cellWidth,
                     double baseline) {
     Face& face = s.faces[static_cast<std::size_t>(glyph.face)];
-    if (glyph.code < 0) {
-        glyph.code =
-            PdfCodeForCharacter(face.embedded, s.writer, glyph.index, ch, glyph.advance * 1000);
-    }
-    PlaceGlyph(s, glyph.face, static_cast<uint16_t>(glyph.code), glyph.advance * 1000,
+    if (glyph.code.length == 0) {
+        glyph.code = EscapeCode(PdfCodeForCharacter(face.embedded, s.writer, glyph.index, ch,
+                                                    glyph.advance * 1000));
+    }
+    PlaceGlyph(s, glyph.face, glyph.code, glyph.advance * 1000,
                x + (cellWidth - glyph.advance * s.pen.size) / 2, baseline);
 }
 
@@ -341,12 +359,12 @@
         // The main face's "no glyph" glyph keeps the character in the text; where that glyph
         // is blank a drawn box shows it.
         NoteMissingCharacter(s.missing, cell.ch);
-        if (glyph.code < 0) {
-            glyph.code =
+        if (glyph.code.length == 0) {
+            glyph.code = EscapeCode(
                 PdfCodeForCharacter(s.faces[static_cast<std::size_t>(s.primaryFace)].embedded,
-                                    s.writer, 0, cell.ch, s.missingAdvance * 1000);
-        }
-        PlaceGlyph(s, s.primaryFace, static_cast<uint16_t>(glyph.code), s.missingAdvance * 1000,
+                                    s.writer, 0, cell.ch, s.missingAdvance * 1000));
+        }
+        PlaceGlyph(s, s.primaryFace, glyph.code, s.missingAdvance * 1000,
                    x + (cellWidth - s.missingAdvance * size) / 2, baseline);
         if (!s.notdefVisible) s.boxes.push_back({x, cellWidth, baseline});
         return;
@@ -384,12 +402,46 @@
         }
         double width = PdfGlyphWidth(hb_font_get_glyph_h_advance(face.hb, infos[i].codepoint) /
                                      face.unitsPerEm);
-        uint16_t code =
-            PdfCodeForCluster(face.embedded, s.writer, infos[i].codepoint, glyphText, width);
+        EscapedCode code = EscapeCode(
+            PdfCodeForCluster(face.embedded, s.writer, infos[i].codepoint, glyphText, width));
         PlaceGlyph(s, glyph.face, code, width, left + (pen + positions[i].x_offset) * scale,
                    baseline - positions[i].y_offset * scale);
         pen += positions[i].x_advance;
     }
+}
+
+// Writes the cells from `first` on that only add their codes to the open string: ASCII drawn
+// before, in the pen's face and exactly as wide as its cell. Returns the first cell that needs
+// DrawCell (or `end`), with `x` moved to it.
+uint32_t DrawPlainRun(PdfPagesState& s, uint32_t first, uint32_t end, double& x, double baseline) {
+    TextState& pen = s.pen;
+    if (!pen.inString || s.height - baseline != pen.y) return first;
+    const double advance = s.metrics.advance;
+    const double cellWidth = pen.size * advance;
+    const double penStep = advance * 1000 * pen.size / 1000;
+    char codes[256];
+    std::size_t used = 0;
+    uint32_t i = first;
+    for (; i < end; ++i) {
+        const PdfCell& cell = s.cells[i];
+        if (cell.ch >= 128 || cell.columns != 1 || (cell.style & ~kCellBold) != 0) break;
+        const Glyph& glyph = s.ascii[cell.style & kCellBold][cell.ch];
+        if (glyph.code.length == 0 || glyph.face != pen.face || glyph.advance != advance ||
+            !PenStandsAt(pen, x)) {
+            break;
+        }
+        if (used + sizeof glyph.code.bytes > sizeof codes) {
+            s.content.append(codes, used);
+            used = 0;
+        }
+        // All four bytes, a copy of fixed size; the next code overwrites those past the length.
+        std::copy_n(glyph.code.bytes, sizeof glyph.code.bytes, codes + used);
+        used += glyph.code.length;
+        pen.penX += penStep;
+        x += cellWidth;
+    }
+    s.content.append(codes, used);
+    return i;
 }
 
 void DrawRow(PdfPagesState& s, const PdfRow& row, const char* text, double baseline) {
@@ -401,6 +453,8 @@
         x += cellWidth;
     }
     for (uint32_t i = row.firstCell; i < row.endCell; ++i) {
+        i = DrawPlainRun(s, i, row.endCell, x, baseline);
+        if (i == row.endCell) break;
         const PdfCell& cell = s.cells[i];
         DrawCell(s, cell, text, x, baseline);
         x += cellWidth * cell.columns;
